There is no way to ask the installed program for its version from a terminal or a packaging script: starting it with --version simply brings the application up. With that argument it should print the version on standard output and exit successfully, even where no display is available.

BuildSettings carries a version string, and DescribeApplication passes it to QApplication::setApplicationVersion. That only records the value inside the process. RunApplication begins with the StartupLog, the sandbox check and the application setup, and none of the statements there looks for a version request. Its contract is to set the application up, show the window and run until the window is closed, so a script that only wants the version gets a running GUI instead, or probably a startup failure on a machine without a display.

I answer the request at the very top of RunApplication, before the StartupLog is constructed and before CheckSandbox runs. QCommandLineParser from Qt would be the obvious alternative, but its usual process call works on an existing application object, and creating a QApplication is what needs the display. It would also bring in a policy for unknown options, and today's command lines should keep working. A plain scan of argv is enough for one flag. The output is the bare version string and a newline, so a script can use it without parsing.

The scan starts at index 1, so the program name is never taken for the option, and an argc of 0 or 1 finds nothing. It accepts the flag in any position, because Qt's own options may precede it. The price is that a literal --version given as the value of another option also counts as a request, which I accept as very unlikely. The comparison is exact, so --versions or -version does not match. If a build leaves the version at its default empty string, the output is an empty line.

Take a version of "1.4.0" and the single argument --version. At present RunApplication goes on to the sandbox check and the rest of startup, and prints no version there; afterwards it writes 1.4.0 and returns EXIT_SUCCESS. With no arguments, AsksForVersion returns false and startup proceeds in the same order as before. A test should run the program with no display variables set, and check both the exact output and the zero exit status. It should also cover the flag placed after another option.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+
+// Whether the command line asks for the program's version. The option may stand in any
+// position: Qt's own options can come before it.
+bool AsksForVersion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--version"))
+            return true;
+    return false;
+}
 
 void DescribeApplication(const BuildSettings& settings)
 {
@@ -117,6 +127,13 @@
 
 int RunApplication(int argc, char* argv[], const BuildSettings& settings)
 {
+    // Answered before anything is set up, so that it needs neither a display nor the
+    // browser engine's sandbox.
+    if (AsksForVersion(argc, argv)) {
+        std::printf("%s\n", settings.version);
+        return EXIT_SUCCESS;
+    }
+
     const StartupLog log;
     const browser::SandboxProblem sandbox = browser::CheckSandbox(argc, argv);
     DescribeApplication(settings);
